The battle list shows each battle with its date and its coordinates in brackets, as in "24.12.2005 - 18:30:00 [ 4.5.6 ] Name", yet the search does not understand either form. Searching for "24.12.2005" does not look at battle dates, and "[ 4.5.6 ]" copied from a row misses the battle at 4.5.6. A search for a day, written like that or as "2005-12-24", should also find the battles of that day, and bracketed coordinates should find what the bare coordinates find. Matches by coordinates, place and owner must stay, and so must the day bounds.

The search text reaches kFindBattles as parameter 1, and the statement compares it with Koords and Name of the battle and with Koords and Name of its Agility rows. Datum is compared only in the two bounds, parameters 2 and 3. A date typed into the search is therefore looked for in coordinates and names, where it hardly ever stands. Coordinates are stored bare, while the list row wraps them in brackets, so the copied form is longer than the value it is meant to match.

Take a battle with Datum "2005-12-24 18:30:00", Koords "4.5.6" and Name "Empty". Today a search for "24.12.2005" binds that text, contains_folded finds it in neither column, and the battle is missing unless a fleet happens to carry the text. A search for "[ 4.5.6 ]" fails in the same way, because "4.5.6" does not contain the brackets. With the change, the first search also binds the day "2005-12-24", which equals the first ten characters of Datum. The second search binds "4.5.6" as parameter 1 and matches Koords.

For the date I add a fourth parameter rather than rewriting filter.from and filter.to. Those bounds are joined with AND, so a date turned into bounds would exclude battles that match the same text by name, and it would override bounds the caller has set. As one more OR branch inside the search group, the day can only add battles, and both bounds still apply to whatever the group admits. The branch has to test that the parameter is not empty. Without that test, a battle whose Datum is an empty text would match every ordinary search, since its first ten characters are also ''.

I let ParseReportDate read the day instead of matching digits by hand. Query.h documents that it takes "D.M.YYYY" and "YYYY-MM-DD", rejects impossible days and returns "YYYY-MM-DD HH:MM:SS", so its first ten characters have exactly the form the statement compares. It also accepts a time after the date. Cutting that off would make "24.12.2005 18:30" return the whole day, which is broader than what was typed. I therefore treat text containing a ':' as plain text, as it is treated now.

Dates and coordinates both use dots, but the documented date forms need a four-digit year, so "4.5.6" should not be read as a day. A text such as "1.2.2004" could be meant either way. Because the day branch is an addition to the text search, coordinates containing "1.2.2004" are still found, along with the battles of 1 February 2004.

Brackets need more care, because a place or an owner may well contain them, for instance as a tag in front of a name. I remove them only when the inside, once trimmed, is three numbers separated by dots. CoordsKey already decides that: its first element is false exactly for such text. "[ABC]" therefore stays as typed. Nothing that "[ 4.5.6 ]" matches today is lost either, since any text containing the bracketed form also contains "4.5.6". The bare form keeps its substring meaning, so it also matches "4.5.60", just as typing it without brackets does. CoordsKey now serves a second purpose, and its comment should say so.

For callers, the only difference is that these two kinds of search can return more battles. An empty search still satisfies the first condition, and its day is empty as well. The order clause is appended as before. The day is held in a local string that outlives the loop over the rows, so the view passed to Bind is valid regardless of whether the text is copied.

Tests should pin down both date spellings against a battle on that day and one on the next day, and a date search combined with a bound that excludes the day. A battle with an empty Datum must not appear in an ordinary text search that does not match it. For brackets, "[ 4.5.6 ]" and "[4.5.6]" should give the same battles as "4.5.6", while a bracketed tag should still find only the names that contain it with its brackets.

@@ -1,8 +1,9 @@
 /*
  * Reads the archive's battle tables for the database browser and turns rows into list items, and
  * deletes battles. FindBattles joins one fixed filter statement with an order clause, binds the
- * trimmed search text and the two day bounds, and re-sorts the rows in memory when coordinate
- * order is asked. LoadFleetLines walks a battle's Agility rows and reruns one prepared
+ * trimmed search text, the two day bounds and the day the search text names, if any, and re-sorts
+ * the rows in memory when coordinate order is asked. Dates and bracketed coordinates can be
+ * searched for as the list shows them. LoadFleetLines walks a battle's Agility rows and reruns one prepared
  * Battle_Details query for each, hanging the combat lines under their fleet line. Both delete
  * functions work inside one CTransaction and return before Commit as soon as any step fails.
  */
@@ -22,11 +23,14 @@
 // Goes only between columns; Joined never puts it before the first part or after the last.
 constexpr std::string_view kColumnGap = "    ";
 
-// Numbered parameters: 1 search text, 2 first day, 3 last day. The search
-// function is the connection's own (Connection.cpp).
+// Numbered parameters: 1 search text, 2 first day, 3 last day, 4 the day the
+// search text names or ''. The search function is the connection's own
+// (Connection.cpp). An empty fourth parameter must match nothing, not even a
+// battle whose Datum is empty too.
 constexpr std::string_view kFindBattles =
     "SELECT ID, Datum, Koords, Name FROM Battles WHERE "
-    "(?1 = '' OR contains_folded(Koords, ?1) OR contains_folded(Name, ?1) OR ID IN "
+    "(?1 = '' OR contains_folded(Koords, ?1) OR contains_folded(Name, ?1) "
+    "OR (?4 <> '' AND substr(Datum, 1, 10) = ?4) OR ID IN "
     "(SELECT BattleID FROM Agility WHERE contains_folded(Koords, ?1) OR contains_folded(Name, ?1))) "
     "AND (?2 = '' OR substr(Datum, 1, 10) >= ?2) AND (?3 = '' OR substr(Datum, 1, 10) <= ?3) ";
 
@@ -98,7 +102,8 @@
 }
 
 // "1.2.3" as numbers for sorting; coordinates that are not three numbers sort
-// after every galaxy, by their text.
+// after every galaxy, by their text. The first element is false only for three
+// numbers, which also tells bracketed coordinates from other bracketed text.
 std::tuple<bool, int, int, int> CoordsKey(std::string_view coords) {
     int parts[3] = {0, 0, 0};
     const char* at = coords.data();
@@ -119,6 +124,26 @@
     return {false, parts[0], parts[1], parts[2]};
 }
 
+// "[ 1.2.3 ]", as the list shows coordinates, gives "1.2.3". Brackets around anything but three
+// numbers stay, since a stored name may contain them itself.
+std::string_view WithoutCoordsBrackets(std::string_view search) {
+    if (!search.starts_with('[') || !search.ends_with(']'))
+        return search;
+    const std::string_view inside = Trimmed(search.substr(1, search.size() - 2));
+    const bool threeNumbers = !std::get<0>(CoordsKey(inside));
+    return threeNumbers ? inside : search;
+}
+
+// "24.12.2005" and "2005-12-24" both give "2005-12-24", the form Datum starts with; text that is
+// not a day alone gives "".
+std::string SearchedDay(std::string_view search) {
+    // With a time of day the whole day would be more than was asked for.
+    if (search.find(':') != std::string_view::npos)
+        return {};
+    const std::optional<std::string> date = ParseReportDate(search);
+    return date ? date->substr(0, 10) : std::string();
+}
+
 // Coords uses the oldest-first clause, and the stable sort in FindBattles keeps that order among
 // battles with equal coordinates.
 std::string_view OrderClause(BattleOrder order) {
@@ -135,12 +160,13 @@
 } // namespace
 
 std::optional<std::vector<StoredBattle>> FindBattles(CConnection& connection, const BattleFilter& filter) {
-    const std::string_view search = Trimmed(filter.search);
+    const std::string_view search = WithoutCoordsBrackets(Trimmed(filter.search));
+    const std::string day = SearchedDay(search);
     // kFindBattles ends with a space, so the order clause can be appended directly.
     CStatement query(connection, std::string(kFindBattles) + std::string(OrderClause(filter.order)));
     // The search view points into filter.search; the day bounds are bound as given, so an empty
-    // one leaves that end open.
-    query.Bind({search, std::string_view(filter.from), std::string_view(filter.to)});
+    // one leaves that end open. They also limit the battles found by the searched day.
+    query.Bind({search, std::string_view(filter.from), std::string_view(filter.to), std::string_view(day)});
     std::vector<StoredBattle> battles;
     while (query.Step())
         battles.push_back({query.ReadInt("ID"), query.ReadStoredText("Datum").value_or(""),
